In the convencionado golden case, a month row whose pay items are stored under a mistyped MesAno key is accepted silently, and the document is written with no items for that month. Building the case should fail instead, with a message naming the month, so the typo is found at its source.

In convencionado() each month is described twice: once through c.addMonth, which gives it a table row, and once through an assignment to c.monthItems under the same MesAno text. Nothing ties the two texts together. The existing comment already admits the consequence: a key that differs gives the writer an empty item list. The mistake would then surface only in a comparison of the written document, far from the line that caused it.

I want the case builder itself to notice this. The simplest way is to fill monthItems first and then add each row through a small file-local function that looks up the month's items before it calls c.addMonth. I considered walking the finished table at the end and comparing it with the hash, but that ties the check to the table's field names, whereas the row's MesAno is already at hand when the row is added. The failure is a programming error in the test data, so std::logic_error fits, as CaseInputs also throws it for a wrong input name. It needs the stdexcept header.

Suppose the items of the third month are stored under "082032" while its row says "082023". Today both statements succeed, and the month reaches the writer without items. With the check, the lookup of "082023" yields an empty list and the exception says "golden::convencionado: no pay items in monthItems for month 082023". With the correct key "082023" the lookup finds two external items and the row is added with formacao "2" and tipo "2", as now.

QHash::value returns an empty vector for an absent key, so a missing entry and an entry with an empty list are refused alike; both would give a month without items. The lookup must not use operator[], which would insert the missing key. The rows keep their order, June to August, and the items keep their values, so the written document should stay the same. The existing golden test should pin that down, and it needs no new expectations.

@@ -9,10 +9,20 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace golden {
 
 using fixture::external;
 using fixture::official;
+
+// Adds the table row of a month whose pay items are already in monthItems; throws when there are none.
+static void addMonthWithItems(fixture::Case &c, const QString &mesAno, const QString &formacao, const QString &tipo)
+{
+    if (c.monthItems.value(mesAno).isEmpty())
+        throw std::logic_error("golden::convencionado: no pay items in monthItems for month " + mesAno.toStdString());
+    c.addMonth(mesAno, formacao, tipo);
+}
 
 fixture::Case convencionado()
 {
@@ -66,16 +76,16 @@
     c.addMovement("P1 ", "02/05/2023");
     c.addMovement("Z7 ", "19/06/2023");
 
-    c.addMonth("062023", "1", "2");
-    c.addMonth("072023", "3", "1");
-    c.addMonth("082023", "2", "2");
-    // The keys repeat the MesAno texts given to addMonth; a key that differs would give the writer
-    // an empty item list for that month.
     c.monthItems["062023"] = {official("001", "2500"), official("005", "11,3636", "SNS")};
     c.monthItems["072023"] = {official("001", "2500"), official("005", "11,3636", "SNS"),
                               external("150", "120,5", "AJUDA DE CUSTO <VIAGEM>"), official("016", "50", "SSS")};
     c.monthItems["082023"] = {external("150", "80", "AJUDA DE CUSTO <VIAGEM>"),
                               external("151", "1234,5678", QStringLiteral("PRÊMIO €"), "000", "111")};
+    // The MesAno texts repeat the keys above; one that differs stops here instead of giving the
+    // writer an empty item list for that month.
+    addMonthWithItems(c, "062023", "1", "2");
+    addMonthWithItems(c, "072023", "3", "1");
+    addMonthWithItems(c, "082023", "2", "2");
     c.addOtherDiscount("301", "45,9", "CONVENIO FARMACIA", "001");
     c.addOtherDiscount("150", "10", "DESCONTO COM CODIGO REPETIDO", "000");
     return c;
